When DISPLAY gives an X display as the path of its socket, such as "/tmp/xserver-7/display:0" or "unix:/tmp/xserver-7/socket.0", DisplayServerPid("xcb") returns nothing, although the server is local and libxcb can connect to such a name. The wait readings then have no process whose running time they can keep apart from other programs. A display named by an absolute socket path, with or without the "unix:" prefix and a trailing screen number, should yield the pid of the process listening there. Numbered displays, network displays and Wayland should give the results they give today.

XServerPid understands one form of display name, "[unix/][host]:display[.screen]". It splits at the last colon, insists that the host is empty or "unix", and insists that the display number consists of digits. libxcb also accepts the filesystem path of a socket, optionally with "unix:" in front and a screen number behind. A session that starts its server on a private socket can use that form, and then the lookup gives up before it tries to connect to anything.

Two names show how this happens. For "/tmp/xserver-7/display:0" the last colon stands before the 0, so host becomes "/tmp/xserver-7/display", which is neither empty nor "unix", and the result is std::nullopt. For "unix:/tmp/xserver-7/socket.0" the only colon follows "unix", so the host check passes. However, number becomes "/tmp/xserver-7/socket", which contains more than digits, and the result is std::nullopt again.

This matters because the GUI passes the result straight to SetDisplayServerProcess, and the wait readings use it to keep the server's running time apart from that of other programs. Without a pid, the drawing that the server does for this program probably counts as foreign load. The platform is still "xcb" and the server is still local, so nothing about the situation justifies the missing answer.

The path form has one ambiguity: a trailing ".0" can be a screen number or part of the file name. I resolve it by trying the whole path first and the path without the suffix second. Only a suffix made up entirely of digits counts as a screen, so "/run/x.1/display" yields one address, because "1/display" contains a slash, and a path that ends in a dot also yields one. With the new code "unix:/tmp/xserver-7/socket.0" gives "/tmp/xserver-7/socket.0" followed by "/tmp/xserver-7/socket", and "/tmp/xserver-7/display:0" gives just itself.

A numbered display also has two places to try, the path under /tmp/.X11-unix and the same name as an abstract address. Both forms therefore come down to an ordered list of addresses, of which the first that answers wins. I could add a second chain of ListenerOf calls inside XServerPid for the path form, but that would mix the reading of names with connecting even more. Instead, XServerAddresses and WaylandServerAddresses only turn a name into addresses, and DisplayServerPid holds the single loop that calls ListenerOf. Wayland fits this shape with a list of one entry, or an empty list when the name is not an absolute path and XDG_RUNTIME_DIR is empty.

The path form has to be recognised before the split at the last colon, since a socket's file name may contain a colon itself. This takes no working name away from the old parser. A display that starts with "/" either has no colon, which the parser refuses, or leaves a host that the parser refuses. One that starts with "unix:/" leaves either a number that begins with a slash or, if there is a later colon, a host longer than "unix". All of these give std::nullopt today, so the new branch only turns empty answers into possible ones.

The other names keep their addresses and their order. ":0.1" still leads to "/tmp/.X11-unix/X0" and then to the abstract address of the same name. "somehost:0" still fails the host check, which now means an empty list, and an empty list makes the loop fall through to std::nullopt. A platform such as "offscreen" fills no list either, so it ends at the same return.

I considered checking with stat which of the two path candidates exists before connecting. I leave that out, because a failed connection already tells a missing socket apart from a live one, and a separate check would only add a step. The cost is a rare case: if "socket.0" and "socket" both exist and the first does not answer, the pid of the second is returned. I accept that, since it needs two servers with nearly identical socket names. A path too long for a socket address is probably refused inside ListenerOf, which still has to be checked.

The test should listen on a socket in a temporary directory and expect its own pid for the plain path, for the path with "unix:" in front, and for both with ".0" appended. A socket whose file name really ends in ".0" pins down that the whole path is tried, and one named "display:0" pins down that the colon does no harm. A path where nobody listens has to stay std::nullopt. The checks for "wayland" and "wayland-egl" matter as well, because their route to ListenerOf now runs through the shared loop.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 
@@ -36,38 +37,57 @@
     return peer.pid;
 }
 
+// "[unix:]/path/to/socket[.screen]": the file's own name may end like a screen number, so the whole
+// path comes first and the path without that number second. Empty for any other form of name.
+std::vector<std::string> SocketPathAddresses(std::string path)
+{
+    if (path.rfind("unix:", 0) == 0) path.erase(0, 5);
+    if (path.empty() || path[0] != '/') return {};
+    std::vector<std::string> addresses{path};
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot + 1 == path.size()) return addresses;
+    if (path.find_first_not_of("0123456789", dot + 1) == std::string::npos) addresses.push_back(path.substr(0, dot));
+    return addresses;
+}
+
+// The addresses an X display may listen at, in the order to try them. The name is a socket's path or
 // "[unix/][host]:display[.screen]": only a local display has a server whose time can be read.
-std::optional<pid_t> XServerPid(const std::string& display)
+std::vector<std::string> XServerAddresses(const std::string& display)
 {
+    // Before the split at the colon: a socket's path may hold one too.
+    if (auto named = SocketPathAddresses(display); !named.empty()) return named;
     const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return {};
     std::string host = display.substr(0, colon);
     if (host.rfind("unix/", 0) == 0) host.erase(0, 5);
-    if (!host.empty() && host != "unix") return std::nullopt;
+    if (!host.empty() && host != "unix") return {};
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
     const std::string path = "/tmp/.X11-unix/X" + number;
-    if (const auto pid = ListenerOf(path)) return pid;
-    return ListenerOf(std::string(1, '\0') + path);
+    return {path, std::string(1, '\0') + path};
 }
 
-std::optional<pid_t> WaylandServerPid(std::string name)
+std::vector<std::string> WaylandServerAddresses(std::string name)
 {
     if (name.empty()) name = "wayland-0";
     if (name[0] != '/') {
         const std::string runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return std::nullopt;
+        if (runtime.empty()) return {};
         name = runtime + "/" + name;
     }
-    return ListenerOf(name);
+    return {name};
 }
 
 }  // namespace
 
 std::optional<pid_t> DisplayServerPid(std::string_view platform)
 {
-    if (platform == "xcb") return XServerPid(Environment("DISPLAY"));
-    if (platform.rfind("wayland", 0) == 0) return WaylandServerPid(Environment("WAYLAND_DISPLAY"));
+    std::vector<std::string> addresses;
+    if (platform == "xcb") addresses = XServerAddresses(Environment("DISPLAY"));
+    if (platform.rfind("wayland", 0) == 0) addresses = WaylandServerAddresses(Environment("WAYLAND_DISPLAY"));
+    for (const std::string& address : addresses) {
+        if (const auto pid = ListenerOf(address)) return pid;
+    }
     return std::nullopt;
 }
 
